The release feed tests leave parts of the documented feed form unchecked. A feed's version is compared as text, but its parsed numbers, pre-release identifiers and build metadata are not. Nothing pins this build's platform name or the order of its package targets. Please cover these, along with the refusal of a "v" prefix, of a leading zero, and of a platform entry without a url. The limits of the date fields and zone offsets should be tested too. A slip in any of these could make the updater misjudge a release. The program itself must not change.

The first test reads a feed with version "1.0.20" and compares only `version_text` and `notes` at that point. `RemoteRelease` also carries `version`, a `SemanticVersion` whose `major`, `minor` and `patch` all default to 0. If the parser validated the text but never stored the parsed result, `version_text` would still be "1.0.20" and this comparison would pass, while `version` stayed at 0.0.0. Anything that ranks releases with `compare_precedence` needs the parsed value, so I want the numbers 1, 0 and 20 checked right beside the text.

Plain numbers do not exercise the two identifier lists, so a second feed is worth having. With "2.1.0-rc.3+build.7", the header of the version type describes dot-separated pre-release identifiers and separate build metadata. That gives `pre_release` as "rc" and "3", and `build` as "build" and "7". I also check that `version_text` keeps the whole string. I prefer comparing the lists directly to calling `version_differs` against a hand-built version, because a failed vector comparison prints the identifiers that were actually read.

The target order is another gap. The header documents that Linux builds try "linux-<arch>-zip" first and then "linux-<arch>", with `update_platform` returning the latter form. When a test passes its own literal target list to `select_package`, it shows that the order is respected, but it says nothing about the order that `update_targets` produces. A swap there would make a build prefer the plain target whenever a feed serves both, so I compare the complete list.

That comparison has to hold on both processors. I therefore take the result of `update_platform`, check that it is "linux-x86_64" or "linux-aarch64", and build the expected list from it. On an x86_64 build this is "linux-x86_64-zip" followed by "linux-x86_64". Hard-coding one architecture would break the test on the other, and preprocessor branches would only repeat the selection that the program already makes. Since this test involves no feed, the opening comment, which names only the date check as tested directly, has to mention the targets as well.

In the table of refused feeds, the version "1.0" covers a missing part. The version header also rules out a "v" prefix and leading zeros, which are more likely slips in a hand-edited feed. "v1.0.20" and "1.0.020" both fail that strict form, so I expect the same fragment, "is not a semantic version". The table also has a platform entry that gives a url but no signature. Its mirror image, a signature without a url, should name the `url` field, and I match only the part "`url` field was not set", in the way the signature case does.

For dates, `is_rfc3339_date_time` promises valid field ranges, and ranges are best tested at their edges. I use pairs in which the accepted and the refused text differ in a single field. For example, "2026-04-30T10:00:00Z" must pass and "2026-04-31T10:00:00Z" must fail. If both were refused, the accepted half would show that something other than the day is at fault. A list of bad texts alone could not show that.

The pairs cover the century rule, with 29 February accepted in 2000 and refused in 2100, and also month 00, day 00, minute 60 and second 61. Second 60 stays on the accepted side, because RFC 3339 allows it for leap seconds. The zone offset has limits of its own: "+23:00" is accepted where "+24:00" is not, and "-05:59" where "-05:60" is not. This goes into a separate test, so the pairing stays easy to read and the comments of the existing date test keep their meaning.

All the expected values come from the documented contract of the headers or from the error fragments that the table already matches, so the parser and its messages need no change. The one assumption I make is that the date check applies the full Gregorian leap year rule, which probably holds given the promise of valid ranges. The new loop uses `EXPECT_TRUE` and `EXPECT_FALSE` with the text streamed into the message, so one wrong limit does not hide the others and the failure names the date concerned.

@@ -2,7 +2,7 @@
  * Feeds literal JSON texts to the parser and the package choice, with no network or files
  * involved. Accepted feeds are followed through to the chosen package, and refused ones are
  * matched by a part of their error text, so rewording an error in the parser can break these
- * tests. The date check is also tested directly.
+ * tests. The date check and this build's targets are also tested directly.
  */
 #include "updater/release_feed.h"
 
@@ -23,6 +23,9 @@
     "extra": 1})");
   ASSERT_TRUE(release.ok()) << release.error().text;
   EXPECT_EQ(release->version_text, "1.0.20");
+  EXPECT_EQ(release->version.major, 1u);
+  EXPECT_EQ(release->version.minor, 0u);
+  EXPECT_EQ(release->version.patch, 20u);
   EXPECT_EQ(release->notes, "إصلاحات");
 
   auto first = select_package(release.value(), {"linux-x86_64-zip", "linux-x86_64"});
@@ -46,6 +49,22 @@
   EXPECT_EQ(package->url, "https://h/a.zip");
 }
 
+TEST(ReleaseFeedTest, ReadsPreReleaseAndBuildParts) {
+  auto release =
+      parse_remote_release(R"({"version": "2.1.0-rc.3+build.7", "url": "https://h/a.zip", "signature": "A"})");
+  ASSERT_TRUE(release.ok()) << release.error().text;
+  EXPECT_EQ(release->version_text, "2.1.0-rc.3+build.7");
+  EXPECT_EQ(release->version.pre_release, (std::vector<std::string>{"rc", "3"}));
+  EXPECT_EQ(release->version.build, (std::vector<std::string>{"build", "7"}));
+}
+
+TEST(ReleaseFeedTest, TriesTheZipTargetOfThisPlatformFirst) {
+  // The expected list is built from the platform, so this holds on builds for either processor.
+  const std::string platform = update_platform();
+  EXPECT_TRUE(platform == "linux-x86_64" || platform == "linux-aarch64") << platform;
+  EXPECT_EQ(update_targets(), (std::vector<std::string>{platform + "-zip", platform}));
+}
+
 // Apart from the two that are not JSON objects, the feeds are small variations on a valid one, so
 // the expected text shows which check refused them.
 TEST(ReleaseFeedTest, RefusesFeedsNotInTheAgreedForm) {
@@ -57,9 +76,12 @@
       {R"({"version": "1.0.20", "url": "https://h/a"})", "the `signature` field was not set on the updater response"},
       {R"({"url": "https://h/a", "signature": "A"})", "the `version` field was not set on the updater response"},
       {R"({"version": "1.0", "url": "u", "signature": "s"})", "is not a semantic version"},
+      {R"({"version": "v1.0.20", "url": "u", "signature": "s"})", "is not a semantic version"},
+      {R"({"version": "1.0.020", "url": "u", "signature": "s"})", "is not a semantic version"},
       {R"({"version": "1.0.20", "pub_date": "2026-12-01 10:00", "url": "u", "signature": "s"})", "RFC 3339"},
       {R"({"version": "1.0.20", "pub_date": "2026-02-30T10:00:00Z", "url": "u", "signature": "s"})", "RFC 3339"},
       {R"({"version": "1.0.20", "platforms": {"linux-x86_64-zip": {"url": "u"}}})", "`signature` field was not set"},
+      {R"({"version": "1.0.20", "platforms": {"linux-x86_64-zip": {"signature": "s"}}})", "`url` field was not set"},
       {R"({"version": "1.0.20", "platforms": []})", "`platforms` field"},
       {R"({"version": 1, "url": "u", "signature": "s"})", "`version` field"},
       {R"({"version": "1.0.20", "version": "1.0.21", "url": "u", "signature": "s"})", "duplicate field"},
@@ -89,5 +111,26 @@
   }
 }
 
+TEST(ReleaseFeedTest, Rfc3339FieldLimits) {
+  // The two texts of a pair differ in one field only, so a failure shows which limit is wrong.
+  struct Case {
+    const char* accepted;
+    const char* refused;
+  } cases[] = {
+      {"2000-02-29T10:00:00Z", "2100-02-29T10:00:00Z"},
+      {"2026-04-30T10:00:00Z", "2026-04-31T10:00:00Z"},
+      {"2026-01-01T10:00:00Z", "2026-00-01T10:00:00Z"},
+      {"2026-01-01T00:00:00Z", "2026-01-00T00:00:00Z"},
+      {"2026-12-31T23:59:59Z", "2026-12-31T23:60:59Z"},
+      {"2026-12-31T23:59:60Z", "2026-12-31T23:59:61Z"},
+      {"2026-12-01T10:00:00+23:00", "2026-12-01T10:00:00+24:00"},
+      {"2026-12-01T10:00:00-05:59", "2026-12-01T10:00:00-05:60"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_rfc3339_date_time(c.accepted)) << c.accepted;
+    EXPECT_FALSE(is_rfc3339_date_time(c.refused)) << c.refused;
+  }
+}
+
 }  // namespace
 }  // namespace hesto
